A leg segment that is only a group, with its meshes on child objects, is left out when the leg's capsule is fitted. The capsule then ends up too short or is not fitted at all. Such a segment should count with the visible parts below it, so that legs can use segments made of several meshes. Segments with a renderer of their own must measure as they do today.

CaculateBounds asks each object in trans for a Renderer of its own and pushes that renderer's WorldBounds. An object without one adds nothing, even when its children carry all of its meshes. The capsule is then fitted around whichever segments remain. If no segment has its own renderer, boxes stays empty and the function returns before it touches the capsule. player_view.cpp fits its leg points through this call, so a leg with composite segments would collide with the wrong shape.

Suppose the parent is held at the origin and has two segments. The first has its own renderer, spanning x 0 to 2 and y -0.3 to 0.3. The second is an empty group with two child meshes of the same thickness, at x 2 to 3 and x 3 to 4. Today only the first box is collected, so the capsule gets height 2, radius 0.3 and a centre at x 1. With the group's parts included, the boxes span x 0 to 4, which gives height 4, the same radius and a centre at x 2. If the leg consists of the group alone, today nothing is fitted; afterwards the capsule has height 2 and its centre at x 3.

I look at the children only when the segment has no renderer itself. Always collecting the whole subtree would be simpler, but it would let a decoration hung on an ordinary segment lengthen the capsule. The segment's own renderer also continues to count while it is disabled, because the present loop does not check Enabled. For parts I do check it: a switched-off mesh inside a group is not part of what the player sees.

GetComponentsInChildren is the obvious way to gather the parts, but by default it returns nothing when the starting object is inactive in its hierarchy. A segment with its own renderer is measured in that state today, so a group should be too. Passing includeInactive would go too far the other way and bring in parts that are deliberately hidden. I therefore walk the children myself and skip a child that is inactive by its own flag, together with everything below it. Children include objects whose destruction is pending, so the walk skips those as well; otherwise a part that has just been replaced would still stretch the capsule. If trans lists both a group and one of its parts, that box is collected twice, which does not change the enclosing box.

A test should fit the mixed leg above and check height, radius and centre, then repeat it with the parent inactive. It should also check that a disabled part and a deactivated part are ignored, and that a child mesh under a segment with its own renderer leaves the capsule unchanged. A group with no visible parts still adds no box, so an existing capsule keeps its shape when there is nothing else to measure. The header comment on CaculateBounds mentions only renderers on the objects of trans, so it should get a matching sentence separately.

@@ -52,14 +52,36 @@
     return box;
 }
 
+// Adds the world box of every visible part below a group. Goes by each part's own active flag, so
+// a group is measured even while something above it is inactive.
+void AddPartBoxes(const engine::SceneObject& group, std::vector<engine::Bounds>& boxes) {
+    for (size_t i = 0; i < group.ChildCount(); ++i) {
+        const engine::SceneObject* part = group.Child(i);
+        if (!part->ActiveSelf() || part->IsDestroyPending()) continue;
+        const auto* r = part->GetComponent<engine::Renderer>();
+        if (r && r->Enabled()) boxes.push_back(r->WorldBounds());
+        AddPartBoxes(*part, boxes);
+    }
+}
+
+// Adds what a segment measures: its own renderer's box, enabled or not, or, when it has no
+// renderer and only groups others, the boxes of its parts. What hangs on a segment with a
+// renderer of its own is decoration and does not count.
+void AddSegmentBoxes(const engine::SceneObject& segment, std::vector<engine::Bounds>& boxes) {
+    if (const auto* own = segment.GetComponent<engine::Renderer>())
+        boxes.push_back(own->WorldBounds());
+    else
+        AddPartBoxes(segment, boxes);
+}
+
 }  // namespace
 
 void MeshHelper::CaculateBounds(engine::SceneObject* parent, const std::vector<engine::SceneObject*>& trans) {
     if (!parent) return;
     AtOrigin measuring(parent);
     std::vector<engine::Bounds> boxes;
-    for (engine::SceneObject* o : trans)
-        if (auto* r = o ? o->GetComponent<engine::Renderer>() : nullptr) boxes.push_back(r->WorldBounds());
+    for (const engine::SceneObject* o : trans)
+        if (o) AddSegmentBoxes(*o, boxes);
     // With nothing to measure, an existing capsule keeps its shape.
     if (boxes.empty()) return;
     const engine::Bounds box = Enclose(boxes);
